On Unix, TTermSignals does not treat the actions of SIGTERM and SIGINT correctly in three cases. If the first signal is SIGTERM and the second is SIGINT, or the other way round, the second is passed on again instead of ending the program at once, although the class promises that it does. A signal that the program was started to ignore is caught anyway. When the object goes, both signals get the default action, even if they were ignored or had another handler before. A second signal of either kind should end the program, ignored signals should stay ignored, and earlier actions should come back.

The class promises that after the first signal the system's default action is back, so that a second signal ends the program at once. The Unix code relies on SA_RESETHAND for this. That flag works per signal: when the kernel delivers SIGTERM to onSignal, it resets the action of SIGTERM and leaves SIGINT alone. The promise therefore holds for two signals of the same kind, but not for one of each.

Take SIGTERM, which is 15 on the usual platforms, followed by SIGINT, which is 2. Under the present lines the first signal writes the byte 15 to Pair[0], and the action of SIGTERM becomes the default. SIGINT still points to onSignal, so Ctrl+C writes the byte 2 and the process carries on. If the shutdown that the first signal started is stuck, the user has to press Ctrl+C once more. That is exactly the situation in which a second signal should work immediately.

The second problem lies in install, which sets the handler without looking at the current action. A process can inherit SIG_IGN from whoever started it. A non-interactive shell does this with SIGINT for a command that it starts in the background, so that Ctrl+C stops the script and not that command. Today install(SIGINT) replaces SIG_IGN with onSignal, and the background program shuts down on a key that was not meant for it.

The destructor has the matching flaw. It sets SIGTERM and SIGINT to SIG_DFL whatever they had before. A SIGINT that was ignored at the start can kill the process once the object is gone. A handler that other code installed earlier, such as one from a test runner, is lost as well. All three cases come from the same gap, because the code neither remembers the former action nor knows that a first signal has already come.

For the second signal I use a std::atomic_flag named Seen. The first call of onSignal sets it and writes its byte. A later call finds it set, calls raise with its own signal number and returns. By then SA_RESETHAND has already restored the default action for that number. The signal is blocked while its own handler runs, so the raised one stays pending until onSignal returns, and then it ends the process. The exit status still names the signal, which calling _exit would hide.

The obvious alternative is to set both signals to SIG_DFL inside the first call of onSignal. That leaves gaps: the two signals can arrive on different threads at nearly the same time, so both handlers may already be running. A signal can also arrive after install has handled SIGTERM but before it handles SIGINT, and then the constructor would put the handler for SIGINT in place after the reset. With the flag, it does not matter when the second handler was installed or on which thread it runs. Such a reset would also need care not to turn an ignored SIGINT into a deadly one.

What the handler calls must be safe in a signal context. POSIX lists write and raise as async-signal-safe, and std::atomic_flag is guaranteed to be lock-free, so test_and_set is safe too. The comment that nothing but the write is safe there would become false, so it has to change. Its remark about a full pipe also loses its subject: each object creates its own socket pair and at most one byte goes into it.

For the former actions I keep a small table, Handled, with one entry each for SIGTERM and SIGINT. Each entry holds the signal number, the action found before installing, and whether our handler was actually installed. install first asks sigaction for the current action and returns if the signal is ignored. The check looks at SA_SIGINFO before it compares sa_handler, because with that flag the handler is held in sa_sigaction instead. A new function restore puts the saved action back, and it does so just for entries whose handler was installed.

With SIGINT ignored at the start, the present lines install onSignal, so Ctrl+C writes the byte 2, and the destructor leaves SIG_DFL behind. With the new lines install returns early for SIGINT and Installed stays false. Ctrl+C then does nothing while the object lives, and restore skips the entry, so SIGINT is still ignored afterwards. SIGTERM in the same process is caught as before. For SIGTERM followed by SIGINT with default actions at the start, the first still writes 15, and the second writes nothing and ends the process.

One object per process is the rule, but an object may be created after an earlier one is destroyed, and a test is likely to do that. The constructor therefore clears Seen before it installs anything; otherwise the first signal for a later object would count as a second one and kill the process. Clearing it after install would be wrong, since a signal arriving in between could be forgotten. In restore I reset Installed, so that a later object whose signal is ignored by then does not act on an old entry.

In the common case, where both signals start with the default action, one signal behaves as it does now, and the destructor still leaves SIG_DFL, because that is the saved action. Code that relied on receiving one SIGTERM and one SIGINT from the same object would notice a difference, but that contradicts what the class promises. If a foreign handler was there before, it becomes active again once the object is destroyed, even after a signal has been received. That seems right, since the object has no more claim on the signal.

Tests should pin down the actions as well as the signal. A forked child can raise SIGTERM and then SIGINT, and the parent can check that the child was terminated by SIGINT; the reverse order deserves the same check. Another test sets SIGINT to SIG_IGN, creates and destroys the object, and checks with sigaction that SIG_IGN is there both during and after its life. A third does the same with a handler of its own and expects it back at the end. A last one creates a second object after the first has received a signal and expects it to receive one too.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 
 #ifdef Q_OS_UNIX
@@ -12,20 +13,63 @@
 
 int Pair[2] = {-1, -1};
 
+// A signal to pass on, and the action it had before the handler was installed.
+struct THandled
+{
+    int Signal;
+    bool Installed;
+    struct sigaction Before;
+};
+
+THandled Handled[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
+
+// Set by the first signal of either kind; cleared for a new object.
+std::atomic_flag Seen = ATOMIC_FLAG_INIT;
+
 void onSignal(int signal)
 {
+    // SA_RESETHAND brings the default action back for the signal received, not
+    // for the other one, which still comes here when it is the second. Raised
+    // again, it waits until this returns and then ends the process.
+    if (Seen.test_and_set()) {
+        ::raise(signal);
+        return;
+    }
     const char byte = char(signal);
-    // Nothing else is safe here; a full pipe just drops the byte.
+    // Only async-signal-safe calls are allowed here. The pair cannot be full:
+    // each object has its own, and at most one byte is written to it.
     [[maybe_unused]] const auto written = ::write(Pair[0], &byte, 1);
 }
 
-void install(int signal)
+bool isIgnored(const struct sigaction &action)
 {
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void install(THandled &handled)
+{
+    // A signal the program was started to ignore stays ignored: a shell script
+    // does that with SIGINT for the commands it runs in the background.
+    if (::sigaction(handled.Signal, nullptr, &handled.Before) != 0)
+        return;
+    if (isIgnored(handled.Before))
+        return;
+
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(signal, &action, nullptr);
+    handled.Installed = ::sigaction(handled.Signal, &action, nullptr) == 0;
+}
+
+// Puts back the action from before install(), if that changed it.
+void restore(THandled &handled)
+{
+    if (!handled.Installed)
+        return;
+    ::sigaction(handled.Signal, &handled.Before, nullptr);
+    handled.Installed = false;
 }
 
 } // namespace
@@ -36,16 +80,18 @@
         return;
     Notifier = new QSocketNotifier(Pair[1], QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TTermSignals::Read);
-    install(SIGTERM);
-    install(SIGINT);
+    // Before the handlers are there, so that no signal is forgotten.
+    Seen.clear();
+    for (THandled &handled : Handled)
+        install(handled);
 }
 
 TTermSignals::~TTermSignals()
 {
     if (!Notifier)
         return;
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    for (THandled &handled : Handled)
+        restore(handled);
     delete Notifier;
     ::close(Pair[0]);
     ::close(Pair[1]);
